The attribution log lets most unusable input through without comment. It should also warn about:

- a start without an environment;
- an event without a token;
- ad revenue without a source, with a currency code that is not three capital letters, or with an amount that is negative or not finite;
- on events and ad revenue, callback parameters with an empty or repeated key;
- on ad revenue, callback parameters whose key matches one of the record's own fields.

Such mistakes should be visible locally, before real reporting depends on them. Calls must still be recorded with the same parameters, and existing warning texts must stay.

The log record already has a place for complaints: it holds a list of warnings next to its parameters. That list is filled very sparingly today. `Start` warns about an empty app token and about a repeated start, `TrackEvent` warns only when the SDK has not been started, and `TrackAdRevenue` warns only when the currency is empty. Any other faulty input produces a record that looks exactly as healthy as a correct one.

This matters because this SDK sends nothing anywhere, so the log is where a mistake in the calling code can be noticed cheaply. `EventRecord` describes its warnings as broken collection limits of the real service, with the record itself kept whole. The need therefore fits the existing contract: I add more reasons to warn, and I neither drop nor correct any data.

The callback parameters are the clearest gap. `TextValues` copies the pairs one by one and deliberately keeps order and repeated keys, which is right for a faithful log. But nobody is told when a key occurs twice, and a consumer that stores parameters by key can keep only one of the values. An empty key is just as silent, and its value cannot be looked up by any name.

Take a started SDK and an event with the token "abc123" and the pairs level=3, level=4 and an empty key with the value x. Today the record holds the three parameters and no warnings. With the new check it holds the same three parameters and two warnings: `callback parameter "level" given 2 times`, then `callback parameters without a key: 1`. The parameters stay as they are, because only the warning list grows.

I count the keys in a `std::map` of `std::string_view` and then walk the pairs a second time to write the warnings. Walking the map itself would be shorter, but it would report in alphabetical order, while the log keeps the caller's order everywhere else. On the second pass `std::exchange` sets the count to zero at the first occurrence of a key, so a key given five times yields one warning with the number 5 and not several lines. The views point into the caller's strings, which outlive the function call.

Ad revenue has a further problem of its own. Its record begins with `revenue`, `currency`, `network`, `ad_unit` and `placement`, and the callback parameters follow under their own names. The present comment already admits that a callback key "network" would appear a second time. In that case the callback list has no duplicate in itself, so counting its keys alone would miss the clash.

I could run a single duplicate check over the combined parameter list, which would catch both situations. The message would then say only that "network" occurs twice, and the developer would have to work out whether the callback list is wrong or the name is already taken. A separate comparison against the fixed fields can say that the callback parameter repeats a field of the ad revenue. It has to run before the callback values are appended, while `params` still contains only the five fields, so I build the warnings ahead of that loop.

The values of the ad revenue need a few rules as well. An empty source leaves the record without a name, since the source is what gets passed as the record's name. A negative amount would lower a revenue total, and a NaN or an infinity would spoil it. NaN compares false with zero in both directions, so I test `std::isfinite` first and look at the sign only afterwards. Zero stays free of warnings, because an impression that earned nothing is a legitimate value.

For the currency I check only the form, which is three letters from A to Z. A table of real currencies would need upkeep and would produce false warnings as soon as it fell behind. The form check still catches the likely slips, such as "usd", "US" or a currency symbol. I compare the characters directly instead of calling `std::isupper`, so neither the locale nor the sign of `char` affects the result. An empty currency keeps its present text and does not also get the malformed one.

Consider an ad revenue with the source "ads", the amount -0.5, the currency "usd" and one callback parameter named network. Today its warning list is empty, because the currency is not an empty string. Under the new rules there are three warnings: one that quotes "usd" as not three capital letters, one for the amount below zero, and one for the clash with the `network` field. The recorded currency is still "usd" and the amount is still negative.

`Start` and `TrackEvent` each need one more check for a missing required value. A start with an empty environment is recorded with an empty `environment` parameter, and that deserves the same treatment as a missing app token. An event without a token cannot be matched to anything, so it gets a warning too. I place both new checks after the existing ones, so the warnings that exist today keep their text and their order relative to each other.

Rejecting the call or throwing would be the stricter alternative, but it contradicts what the code says about itself: warnings do not stop the call. The analytics code calls `TrackAdRevenue` in the normal course of the game, and a faulty parameter there should not interrupt anything. Repairing the input, for instance by capitalising the currency, would be worse still, because the log would then hide the very mistake it is meant to show.

I also leave one question alone. `TrackAdRevenue` does not warn when it is called before the start, although `TrackEvent` does. That concerns the order of calls and not the content of one, and whether early ad revenue is a mistake probably depends on how the game starts up. Everything I need fits into helper functions local to this source file, so the class keeps its interface, and the new warnings are ordinary strings in the list that the log already stores.

A test should pin the exact warning list for each fault and an empty list for a clean started event and a clean ad revenue. It should also cover a key given three times, two empty keys, NaN, zero, and an empty currency that yields only its old text. The parameters should be compared in the same tests, to show that nothing is dropped or reordered. Existing tests that compare whole warning lists still have to be checked, since one that passes a faulty value by accident would now see an additional entry.

@@ -4,8 +4,18 @@
  * thread held in workers_ until JoinWorkers. The mutex guards config_ and workers_ and is released
  * before a handler runs or a thread is joined. The Simulate methods leave no record: they pass
  * their argument to a handler from the last Start.
+ *
+ * The warnings point out input that the real service could not use well: missing required values,
+ * malformed ad revenue and callback keys that are empty, repeated or already taken. They never stop
+ * a call or alter its parameters.
  */
 #include "sdk/attribution/AttributionSdk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +33,61 @@
   return out;
 }
 
+// One warning covers all pairs with an empty key, and one covers each repeated key, in the order in
+// which the keys first appear.
+void CheckCallbackKeys(const std::vector<std::pair<std::string, std::string>>& pairs,
+                       std::vector<std::string>& warnings) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& [key, value] : pairs) ++counts[key];
+  for (const auto& [key, value] : pairs) {
+    // The first occurrence takes the count away, so later ones find zero and add nothing.
+    const std::size_t count = std::exchange(counts[key], std::size_t{0});
+    if (count == 0) continue;
+    if (key.empty()) {
+      warnings.push_back("callback parameters without a key: " + std::to_string(count));
+    } else if (count > 1) {
+      warnings.push_back("callback parameter \"" + key + "\" given " + std::to_string(count) + " times");
+    }
+  }
+}
+
+// A callback key equal to the name of a fixed field gives the record two values under one name.
+// `fields` must hold the fixed fields alone, or every callback key would clash with itself.
+void CheckFieldClashes(const std::vector<RecordedValue>& fields,
+                       const std::vector<std::pair<std::string, std::string>>& pairs,
+                       std::vector<std::string>& warnings) {
+  for (const RecordedValue& field : fields) {
+    const bool taken =
+        std::ranges::any_of(pairs, [&field](const auto& pair) { return pair.first == field.name; });
+    if (taken) warnings.push_back("callback parameter \"" + field.name + "\" repeats a field of the ad revenue");
+  }
+}
+
+// Checks the form only, three capital letters, and not whether such a currency exists.
+bool IsCurrencyCode(std::string_view text) {
+  return text.size() == 3 && std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Faults in the values of the ad revenue itself; its callback parameters are checked apart.
+std::vector<std::string> AdRevenueWarnings(const AdRevenue& revenue) {
+  std::vector<std::string> warnings;
+  if (revenue.currency.empty()) {
+    warnings.push_back("ad revenue without a currency code");
+  } else if (!IsCurrencyCode(revenue.currency)) {
+    warnings.push_back("ad revenue with the currency code \"" + revenue.currency +
+                       "\", which is not three capital letters");
+  }
+  if (revenue.source.empty()) warnings.push_back("ad revenue without a source");
+  // NaN is not below zero either, so the test for a finite number comes first. Zero is a valid
+  // amount.
+  if (!std::isfinite(revenue.revenue)) {
+    warnings.push_back("ad revenue that is not a finite number");
+  } else if (revenue.revenue < 0) {
+    warnings.push_back("ad revenue below zero");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // Destroying a thread that has not been joined ends the program, so this must run before workers_
@@ -35,12 +100,13 @@
                 .params = std::move(params), .warnings = std::move(warnings)});
 }
 
-// Warnings do not stop the call: a start without a token or a repeated one is still recorded, and
-// the newest configuration replaces the former.
+// Warnings do not stop the call: a start without a token or an environment, or a repeated one, is
+// still recorded, and the newest configuration replaces the former.
 void AttributionSdk::Start(AttributionConfig config) {
   std::vector<std::string> warnings;
   if (config.appToken.empty()) warnings.push_back("started without an app token");
   if (IsStarted()) warnings.push_back("started a second time");
+  if (config.environment.empty()) warnings.push_back("started without an environment");
   Record("start", analytics::MaskToken(config.appToken), {{"environment", ValueType::Text, config.environment}},
          std::move(warnings));
   engine::LogInfo("Attribution SDK started with app token " + analytics::MaskToken(config.appToken) + " (" +
@@ -56,10 +122,13 @@
   return config_.has_value();
 }
 
-// An event sent too early is still recorded, with a warning beside it.
+// An event sent too early, without a token or with faulty callback keys is still recorded, with
+// the warnings beside it.
 void AttributionSdk::TrackEvent(const AttributionEvent& event) {
   std::vector<std::string> warnings;
   if (!IsStarted()) warnings.push_back("event sent before the SDK was started");
+  if (event.token.empty()) warnings.push_back("event without a token");
+  CheckCallbackKeys(event.callbackParameters, warnings);
   Record("event", analytics::MaskToken(event.token), TextValues(event.callbackParameters), std::move(warnings));
 }
 
@@ -71,11 +140,13 @@
       {"ad_unit", ValueType::Text, revenue.adUnit},
       {"placement", ValueType::Text, revenue.placement},
   };
+  std::vector<std::string> warnings = AdRevenueWarnings(revenue);
+  CheckCallbackKeys(revenue.callbackParameters, warnings);
+  // Called before the loop below, while params holds only the fixed fields.
+  CheckFieldClashes(params, revenue.callbackParameters, warnings);
   // Callback parameters follow the five fixed ones and are not merged with them, so a callback key
-  // "network" would appear a second time.
+  // "network" appears a second time, with a warning that says so.
   for (RecordedValue& p : TextValues(revenue.callbackParameters)) params.push_back(std::move(p));
-  std::vector<std::string> warnings;
-  if (revenue.currency.empty()) warnings.push_back("ad revenue without a currency code");
   Record("ad_revenue", revenue.source, std::move(params), std::move(warnings));
 }
 
